The test that checks the manual's pictures misjudges brackets near a picture. When a picture is itself the text of a link, as in [![Map](map.png)](tutorial.md#map), the link's target is taken for a picture too. The test then fails, although page and picture are both fine. When a picture's text contains brackets, as in ![Map [m]](map.png), the picture is skipped, so a missing file goes unnoticed. The test should check exactly the picture's file in both cases. Small cases that do not depend on the manual's pages should pin this down.

The picture test reads each page as raw text and looks for every "](". For each one it calls `body.rfind('[', at)` to find the opening bracket, and it treats the place as a picture when a "!" stands directly before that bracket. The name between the parentheses then has to be a regular file in the manual folder. The weak point is the `rfind` call: it returns the nearest "[" to the left, which is not necessarily the one that the "]" closes. The two differ as soon as brackets are nested.

Take `[![Map](map.png)](tutorial.md#map)`. The first "](" is at index 6, the nearest "[" is at index 2, and the "!" at index 1 makes `map.png` a picture, which is right. The second "](" is at index 16, and the nearest "[" is again the one at index 2. So the present loop also yields `tutorial.md#map`, and `is_regular_file` is asked for a file whose name includes the anchor. That fails even when the page and its heading both exist.

The opposite error occurs with `![Map [m]](map.png)`. The only "](" is at index 9, and the nearest "[" is the inner one at index 6. A blank stands before it, so the loop continues and `map.png` is never checked. This case is worse, because the test stays green while the picture may be missing.

Both errors have the same cause, so I want one remedy: walk back from the "]" and count brackets until the matching "[" is found. A "]" on the way raises the count and a "[" lowers it. In the first example the second "](" now passes the inner pair and ends at index 0, which has no "!" before it, so only `map.png` remains. In the second example the walk passes the pair at 8 and 6 and ends at index 1, with the "!" at index 0, so `map.png` is checked.

A narrower fix would be to skip a "](" whose "[" has already been used, but that would only help with the linked picture and leave bracketed text unchecked. A regular expression is no better, since nested brackets are awkward to express in one. I also leave `ParseManualPage` out of this: its header says that pictures are not links, and the test needs its own scan for exactly that reason.

Counting brings one risk that the nearest-bracket search does not have. In `![Map \] of](map.png)` the escaped "]" is plain text, and counting it would leave the walk looking for one more "[" and lose a picture that is found today. So a bracket with a backslash before it does not count. A lone "]" without a backslash does count, and a picture text containing one is no longer accepted; that agrees with Markdown, where the brackets of such a text have to balance. If the walk reaches the start of the text with a bracket still open, there is no picture. A match at index 0 is not one either, and testing for that first keeps `bracket - 1` from reading before the start.

The scan moves into a small function, `PictureNames`, that takes the text and returns the file names in order. This lets me test the rule on short strings, whatever the manual's pages happen to contain. The cases should cover two pictures in a row, the linked picture, the bracketed text, the escaped bracket, a plain link and a "](" without an opening bracket. The last two must give no names. The plain link matters because it shows that the "!" is still required.

The page test keeps its trace and its file check and simply loops over the returned names. It still reads the raw text, so a picture written inside a code block is treated as before. Pictures with bracketed text are now checked for the first time, so a page that names a missing file in that form would begin to fail. That would be a correct failure, but whether any page uses the form still has to be checked.

@@ -17,6 +17,29 @@
 
 // The folder comes from the AQUAROND_MANUAL_DIR macro, which the build has to define.
 const std::filesystem::path ManualDir{AQUAROND_MANUAL_DIR};
+
+/// The files that the pictures of a Markdown text, "![text](file)", name, in their order.
+std::vector<std::string> PictureNames(const std::string& body) {
+  std::vector<std::string> names;
+  for (std::size_t at = body.find("]("); at != std::string::npos; at = body.find("](", at + 2)) {
+    // Walk back to the "[" that this "]" closes: the nearest one may belong to a pair inside the
+    // text. A bracket after a backslash is plain text.
+    std::size_t bracket = at;
+    int open = 1;
+    while (open > 0 && bracket > 0) {
+      --bracket;
+      if (bracket > 0 && body[bracket - 1] == '\\') continue;
+      if (body[bracket] == ']') ++open;
+      if (body[bracket] == '[') --open;
+    }
+    // A "[" at position 0 cannot have a "!" before it, and this check also keeps bracket - 1
+    // from reading before the start.
+    if (open > 0 || bracket == 0 || body[bracket - 1] != '!') continue;
+    // The name runs from just after "](" up to the next ")".
+    names.push_back(body.substr(at + 2, body.find(')', at) - at - 2));
+  }
+  return names;
+}
 
 // Punctuation is dropped rather than turned into a dash, for example "Network file (.fen)" gives
 // "network-file-fen"; underscores and bytes above ASCII are kept, so "m³/d" loses only its slash.
@@ -117,6 +140,26 @@
   EXPECT_EQ(UnreachablePages(pages, "index.md"), std::vector<std::string>{"lost.md"});
 }
 
+// The target of a link around a picture is no picture, and brackets in a picture's text do not
+// hide it.
+TEST(PictureNamesTest, PairsTheBracketsAroundAndInsideAPicture) {
+  const struct {
+    const char* Text;
+    std::vector<std::string> Names;
+  } rows[] = {
+      {"![Map](map.png) and ![Grid](grid.png)", {"map.png", "grid.png"}},
+      {"[![Map](map.png)](tutorial.md#map)", {"map.png"}},
+      {"![Map [m]](map.png)", {"map.png"}},
+      {"![Map \\] of](map.png)", {"map.png"}},
+      {"[Map](map.md)", {}},
+      {"no opening](map.png)", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Text);
+    EXPECT_EQ(PictureNames(row.Text), row.Names);
+  }
+}
+
 // --- the program's manual -----------------------------------------------------------------------
 
 /// The pages of the manual, and the files beside it that its links name, read once.
@@ -195,22 +238,15 @@
   EXPECT_EQ(UnreachablePages(pages_, "index.md"), std::vector<std::string>{});
 }
 
-// Links does not list pictures, so the raw text of each page is scanned again for "](" with a "!"
-// before its "[".
+// Links does not list pictures, so the raw text of each page is scanned again for them; their
+// names are relative to the manual folder.
 TEST_F(ProgramManualTest, EveryPictureOfThePagesExists) {
   for (const TManualPage& page : pages_) {
     std::ifstream file(ManualDir / page.Name, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     const std::string body = text.str();
-    for (std::size_t at = body.find("]("); at != std::string::npos; at = body.find("](", at + 2)) {
-      const std::size_t bracket = body.rfind('[', at);
-      // A "[" at position 0 cannot have a "!" before it, and this check also keeps bracket - 1
-      // from reading before the start.
-      if (bracket == std::string::npos || bracket == 0 || body[bracket - 1] != '!') continue;
-      // The picture name runs from just after "](" up to the next ")", relative to the manual
-      // folder.
-      const std::string picture = body.substr(at + 2, body.find(')', at) - at - 2);
+    for (const std::string& picture : PictureNames(body)) {
       SCOPED_TRACE(page.Name + " -> " + picture);
       EXPECT_TRUE(std::filesystem::is_regular_file(ManualDir / picture));
     }
